The type mapping tests miss much of what the mapping promises. Documented SQLite spellings such as BOOL, TINYINT, CURRENCY and BYTEA have no case, nor do PostgreSQL names such as timetz, jsonb and oid, nor the ODBC 2 time type. Only a few FieldType numbers and a single type name are pinned, although settings and colours depend on those numbers. Please cover these documented mappings, calls that leave out the auto-increment flag, the number and name of every FieldType member, names for values outside the list, and the declared length of an opened CHAR column. Existing checks must keep their strength.

The three mapping functions have a written contract: the declarations list, per database, which type text or number gives which FieldType. The tests are the place where that contract is enforced, and they enforce only part of it. Spellings that share a row of the contract with a tested spelling are easy to forget, because the row looks covered while one of its names is not.

The SQLite side shows why such a gap matters. A declaration that is not recognised by name still gets a type, because it falls through to SQLite's affinity rules. So if the entry for TINYINT were lost, the result would not be an obvious ftUnknown. The text contains INT, so it would give ftInteger instead of the documented ftSmallint. BOOL matches none of the affinity words, so it would become ftBCD instead of ftBoolean. The current cases would notice neither mistake.

I therefore add the remaining documented names to the SQLite table: the short and sized integer names, FLOAT and a bare DOUBLE, CURRENCY, the two further character forms with a length, and the three binary names. The expected values come straight from the contract, so I expect these cases to pass against the mapping as it stands. If one fails, either the mapping or its documentation is wrong, and that would be worth knowing.

The affinity fallback deserves cases of its own, because its order is part of the rule. The current end of the table has UNSIGNED TINYINT, VARYING STUFF and FLOATING, each of which matches at most one affinity word. None of them shows which word wins when two match. CHARINT contains both CHAR and INT, and FLOATING POINT contains FLOA and, at the end of POINT, INT. SQLite tests for INT first, so both must give ftInteger.

Comparing two inputs makes this concrete. FLOATING gives ftFloat in the present table and keeps that expectation. FLOATING POINT has no expectation today, so a mapping that looked for FLOA before INT would pass unnoticed. With the new case that mapping returns ftFloat where ftInteger is expected, and the streamed c.type puts the text FLOATING POINT in the message.

STRING is the other trap I want pinned. It reads like a text type, but it contains none of CHAR, CLOB or TEXT, so the last rule applies and the result is ftBCD. Someone could easily "improve" that by accident. The remaining fallback cases give the text, blob and real words at least one match each inside a longer name, such as NCLOB, LONGBLOB and LONG REAL.

For PostgreSQL I add the documented names that the table lacks: timetz, char, name, json, jsonb, xml and oid. A name that is not listed gives ftUnknown, and uuid is the only such case near the end of the table. I add interval and _int4 beside it. The second is the name that PostgreSQL gives to an array of int4, and it guards against a loose match that would report an array column as an integer.

In the ODBC table the ODBC 2 numbers 9 and 11 are present, while 10, the time type between them, is absent. The comment above the table mentions just date and timestamp, which matches the cases but not the contract, where all three old numbers map like their successors. Adding 10 with ftTime closes that hole, and the comment has to name time as well, or it would describe the table incompletely.

All three functions take the auto-increment flag with a default of false. The tables always pass the flag, so they never exercise the default. If it changed to true, INTEGER, int4 and SQL type 4 would turn into ftAutoInc for every caller that leaves it out. A short separate test states that an integer without the flag stays an integer. I prefer that to a special marker in the tables, which would complicate every case for the sake of a few calls.

The ordinals test has the widest gap. It pins ftUnknown, ftBoolean, ftAutoInc, ftMemo, ftFixedChar and ftLargeint, and checks the name of ftBlob. If ftDate and ftTime exchanged their values 9 and 10, all of those checks would still hold. Yet settings and colours depend on the numbers, so such an exchange would silently change what saved values mean.

I replace the single expectations with one table that holds each member, its number and its spelling. With ftDate and ftTime exchanged, the row for ftDate compares 10 with 9 and fails under the name ftDate. The six numbers and the one name checked today are rows of that table with the same values, so no check gets weaker. I write the numbers out as literals instead of counting in the loop, because a loop counter would hide what is being promised and make a failure harder to read.

The name function also promises ftUnknown for a value outside the list. The last member is 29, so 30 and -1 are the nearest values on either side. FieldType has int as its fixed underlying type, which makes both conversions well defined in C++. These two checks would catch a lookup that indexes a list of names without testing both bounds.

On an opened table, the only size checked is that of the VARCHAR(9) column m. A Field gives the declared length for character types in general, and the same table already has l declared as CHAR(3). I add an expectation of 3 for l. It runs on both databases without another table, and it matters because a fixed-length type may well get its length by a different route than a varying one.

I considered creating a second table with all the alternative spellings and opening it as well. That would need a server for the PostgreSQL half and would mostly repeat what the direct calls check faster, so I leave it out. What remains is the comment at the top, which speaks of several numbers and one name. That would become false, so it has to describe the full list, the omitted flag and the checked lengths.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a database's type into a FieldType: sqliteFieldType for SQLite
  * declarations, postgresFieldType for PostgreSQL type names and odbcFieldType for ODBC SQL type
- * numbers, each against a table of cases that carry an auto-increment flag. A further test pins
- * the numbers of several FieldType members and one name from fieldTypeName. OpenedTypes creates a
- * table with one column of each kind on each database, then checks the type an opened Table
- * reports for every field.
+ * numbers, each against a table of cases that carry an auto-increment flag; a short test calls
+ * them without the flag. A further test pins the number and the name of every FieldType member,
+ * and the name fieldTypeName gives for a value outside the list. OpenedTypes creates a table with
+ * one column of each kind on each database, then checks the type an opened Table reports for
+ * every field and the declared length of its CHAR and VARCHAR columns.
  */
 #include "both_databases.h"
 
@@ -56,6 +57,33 @@
         {"UNSIGNED TINYINT", false, ftInteger},
         {"VARYING STUFF", false, ftBCD},
         {"FLOATING", false, ftFloat},
+        // The other documented spellings. Without an entry of their own most would still get a
+        // type from the affinity rules, but a wrong one: TINYINT ftInteger, BOOL ftBCD.
+        {"BOOL", false, ftBoolean},
+        {"TINYINT", false, ftSmallint},
+        {"INT2", false, ftSmallint},
+        {"MEDIUMINT", false, ftInteger},
+        {"INT4", false, ftInteger},
+        {"INT8", false, ftLargeint},
+        {"FLOAT", false, ftFloat},
+        {"DOUBLE", false, ftFloat},
+        {"CURRENCY", false, ftCurrency},
+        {"NCHAR(4)", false, ftFixedChar},
+        {"CHARACTER VARYING(20)", false, ftString},
+        {"BINARY", false, ftBlob},
+        {"VARBINARY", false, ftBlob},
+        {"BYTEA", false, ftBlob},
+        // SQLite's affinity rules for anything else. INT is looked for first, so it wins over
+        // CHAR and over FLOA (POINT ends in INT); STRING matches no rule and is numeric.
+        {"CHARINT", false, ftInteger},
+        {"FLOATING POINT", false, ftInteger},
+        {"NATIVE CHARACTER", false, ftMemo},
+        {"NCLOB", false, ftMemo},
+        {"LONGTEXT", false, ftMemo},
+        {"LONGBLOB", false, ftBlob},
+        {"LONG REAL", false, ftFloat},
+        {"LONG DOUBLE", false, ftFloat},
+        {"STRING", false, ftBCD},
     };
     // Streaming c.type names the failing declaration in the message.
     for (const auto &c : cases)
@@ -77,6 +105,12 @@
         {"bpchar", false, ftFixedChar},   {"varchar", false, ftString},
         {"text", false, ftMemo},          {"bytea", false, ftBlob},
         {"uuid", false, ftUnknown},       {"text", true, ftMemo},
+        {"timetz", false, ftTime},        {"char", false, ftFixedChar},
+        {"name", false, ftString},        {"json", false, ftMemo},
+        {"jsonb", false, ftMemo},         {"xml", false, ftMemo},
+        {"oid", false, ftInteger},        {"interval", false, ftUnknown},
+        // An array of int4 is not an integer.
+        {"_int4", false, ftUnknown},
     };
     for (const auto &c : cases)
         EXPECT_EQ(postgresFieldType(QString::fromLatin1(c.type), c.autoIncrement), c.expected)
@@ -86,8 +120,8 @@
 // ODBC SQL types by their numbers (sql.h, sqlext.h), so that the table is
 // checked against the standard's values rather than against itself.
 TEST(TypeMapping, OdbcSqlTypes) {
-    // The ODBC 2 numbers for date and timestamp map just as the ODBC 3 ones do, and interval and
-    // unknown types give ftUnknown.
+    // The ODBC 2 numbers for date, time and timestamp map just as the ODBC 3 ones do, and interval
+    // and unknown types give ftUnknown.
     const struct {
         int sqlType;
         bool autoIncrement;
@@ -115,6 +149,7 @@
         {92, false, ftTime},       // SQL_TYPE_TIME
         {93, false, ftDateTime},   // SQL_TYPE_TIMESTAMP
         {9, false, ftDate},        // SQL_DATE (ODBC 2)
+        {10, false, ftTime},       // SQL_TIME (ODBC 2)
         {11, false, ftDateTime},   // SQL_TIMESTAMP (ODBC 2)
         {-2, false, ftBytes},      // SQL_BINARY
         {-3, false, ftVarBytes},   // SQL_VARBINARY
@@ -128,16 +163,46 @@
         EXPECT_EQ(odbcFieldType(c.sqlType, c.autoIncrement), c.expected) << c.sqlType;
 }
 
+TEST(TypeMapping, NoAutoIncrementUnlessAsked) {
+    // Left out, the flag is off: an integer stays an integer.
+    EXPECT_EQ(sqliteFieldType(QStringLiteral("INTEGER")), ftInteger);
+    EXPECT_EQ(postgresFieldType(QStringLiteral("int4")), ftInteger);
+    EXPECT_EQ(postgresFieldType(QStringLiteral("int8")), ftLargeint);
+    EXPECT_EQ(odbcFieldType(4), ftInteger);   // SQL_INTEGER
+    EXPECT_EQ(odbcFieldType(-5), ftLargeint); // SQL_BIGINT
+}
+
 TEST(TypeMapping, OrdinalsAreTheOriginalOnes) {
-    // These members keep fixed numbers, e.g. ftMemo is 16 and ftLargeint 25, so reordering the
+    // Every member keeps its fixed number, e.g. ftMemo is 16 and ftLargeint 25, so reordering the
     // enum fails here; fieldTypeName returns the member's own spelling.
-    EXPECT_EQ(int(ftUnknown), 0);
-    EXPECT_EQ(int(ftBoolean), 5);
-    EXPECT_EQ(int(ftAutoInc), 14);
-    EXPECT_EQ(int(ftMemo), 16);
-    EXPECT_EQ(int(ftFixedChar), 23);
-    EXPECT_EQ(int(ftLargeint), 25);
-    EXPECT_EQ(fieldTypeName(ftBlob), QStringLiteral("ftBlob"));
+    const struct {
+        FieldType type;
+        int ordinal;
+        const char *name;
+    } cases[] = {
+        {ftUnknown, 0, "ftUnknown"},        {ftString, 1, "ftString"},
+        {ftSmallint, 2, "ftSmallint"},      {ftInteger, 3, "ftInteger"},
+        {ftWord, 4, "ftWord"},              {ftBoolean, 5, "ftBoolean"},
+        {ftFloat, 6, "ftFloat"},            {ftCurrency, 7, "ftCurrency"},
+        {ftBCD, 8, "ftBCD"},                {ftDate, 9, "ftDate"},
+        {ftTime, 10, "ftTime"},             {ftDateTime, 11, "ftDateTime"},
+        {ftBytes, 12, "ftBytes"},           {ftVarBytes, 13, "ftVarBytes"},
+        {ftAutoInc, 14, "ftAutoInc"},       {ftBlob, 15, "ftBlob"},
+        {ftMemo, 16, "ftMemo"},             {ftGraphic, 17, "ftGraphic"},
+        {ftFmtMemo, 18, "ftFmtMemo"},       {ftParadoxOle, 19, "ftParadoxOle"},
+        {ftDBaseOle, 20, "ftDBaseOle"},     {ftTypedBinary, 21, "ftTypedBinary"},
+        {ftCursor, 22, "ftCursor"},         {ftFixedChar, 23, "ftFixedChar"},
+        {ftWideString, 24, "ftWideString"}, {ftLargeint, 25, "ftLargeint"},
+        {ftADT, 26, "ftADT"},               {ftArray, 27, "ftArray"},
+        {ftReference, 28, "ftReference"},   {ftDataSet, 29, "ftDataSet"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(int(c.type), c.ordinal) << c.name;
+        EXPECT_EQ(fieldTypeName(c.type), QString::fromLatin1(c.name)) << c.name;
+    }
+    // The nearest values outside the list, on either side.
+    EXPECT_EQ(fieldTypeName(FieldType(-1)), QStringLiteral("ftUnknown"));
+    EXPECT_EQ(fieldTypeName(FieldType(30)), QStringLiteral("ftUnknown"));
 }
 
 class OpenedTypes : public BothDatabases {};
@@ -169,7 +234,8 @@
     ASSERT_EQ(t.fieldCount(), int(std::size(expected)));
     for (int i = 0; i < t.fieldCount(); ++i)
         EXPECT_EQ(t.field(i).dataType(), expected[i]) << t.field(i).name().toStdString();
-    // The size of the VARCHAR(9) column m is its declared length, 9.
+    // The sizes of the CHAR(3) column l and the VARCHAR(9) column m are their declared lengths.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("l")).size(), 3);
     EXPECT_EQ(t.fieldByName(QStringLiteral("m")).size(), 9);
 }
 
